The loop that generates the Pascal program for the operator cases spells out the assignment syntax by hand for each variable and repeats the operand names. This makes the generated statements hard to read and easy to get wrong. Remove the repetition while keeping the same declarations and statements.

The first loop of ExpectFolderValues concatenates the program text for case k. Four statements follow the same pattern of a name, " := ", a value and a terminator, once each for A, B, X and Y. The operand names are also rebuilt at every use: "A" + n appears in the declaration, in the assignment and in the Substitute call, and "B" + n appears three times inside the rightType branch. A slip in one of these copies would produce a program that declares one variable and uses another. The actual expression under test is hard to pick out among the quotes and plus signs.

I move the assignment syntax into a small function, Assignment, next to the other text helpers, and give the left operand's name a local, a. For the right operand no new local is needed, because right already holds the text that goes into the expression. Setting it to "B" + n at the start of the branch lets the declaration and the assignment use it too. The declarations have only two lines with different shapes, one of which declares X and Y together, so a helper for them would save little.

Take case 0 with "x * y", INTEGER 300 and INTEGER -7. The present lines give A0 := 300; B0 := -7; X0 := A0 * B0; and then Y0 with the expression on the literals. The new lines give the same statements in the same order. For case 1 with "x DIV y", INTEGER -7 and a literal 4, rightType is empty, so both versions declare no B1 and emit X1 := A1 DIV 4.

The one difference in the text is a blank after the last semicolon of each case, before the line end, because Assignment always ends in "; ". It falls between two Pascal statements, where white space has no meaning, so the compiled program should be the same. The names X and Y plus the case number have to stay, since the values are probably looked up by them after the run. No new test is needed: the existing operator cases exercise both the variable and the literal right operand.

@@ -53,6 +53,12 @@
     return text;
 }
 
+// The statement that stores the value in the variable, and a blank.
+std::string Assignment(const std::string& name, const std::string& value)
+{
+    return name + " := " + value + "; ";
+}
+
 // Case k: the expression on Ak and Bk into Xk; the same on literals into Yk.
 void ExpectFolderValues(const std::vector<OperatorCase>& cases)
 {
@@ -61,16 +67,17 @@
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const OperatorCase& c = cases[k];
         const std::string n = std::to_string(k);
-        vars += "A" + n + ": " + c.leftType + "; X" + n + ", Y" + n + ": " + c.resultType + ";\r\n";
-        body += "A" + n + " := " + c.left + "; ";
+        const std::string a = "A" + n;
+        vars += a + ": " + c.leftType + "; X" + n + ", Y" + n + ": " + c.resultType + ";\r\n";
+        body += Assignment(a, c.left);
         std::string right = Literal(c.right);
         if (*c.rightType) {
-            vars += "B" + n + ": " + c.rightType + ";\r\n";
-            body += "B" + n + " := " + c.right + "; ";
             right = "B" + n;
+            vars += right + ": " + c.rightType + ";\r\n";
+            body += Assignment(right, c.right);
         }
-        body += "X" + n + " := " + Substitute(c.expr, "A" + n, right) + "; ";
-        body += "Y" + n + " := " + Substitute(c.expr, Literal(c.left), Literal(c.right)) + ";\r\n";
+        body += Assignment("X" + n, Substitute(c.expr, a, right));
+        body += Assignment("Y" + n, Substitute(c.expr, Literal(c.left), Literal(c.right))) + "\r\n";
     }
     // LO gives a subrange with a negative lower bound.  Stores just before
     // the frame release are dead and dropped: a REAL store (a call) at the
